The tests of the video conference wizard say too little about an installation that is already configured. A successful change to such a configuration is not covered, nor is closing the wizard halfway or the clearing of the message line once a field changes. The walk back from the summary is checked at its end only, and removal is checked on a single key of one client copy. Please cover these cases, and check that both client copies are blanked completely on removal and kept when it is cancelled. Existing checks must stay as strict as they are.

The sample installation used by these tests is already configured, so it is the natural place to test what an administrator does most often after the first setup: come back, correct something, or leave again. The present cases around it cover two outcomes, a walk with identical values and a save that fails. In both of them v2.ini ends up byte-identical. What I miss is the ordinary successful correction, and the case where the person gives up halfway.

The failed-save case already shows the route I need. It opens the wizard, goes back once, changes the password and calls Next, which returns false because the template has been deleted. With the template in place the same route should save. So the new case follows the same steps without deleting anything, and expects Next to return true, Saved() to be true, step 3, and a stop followed by a start of the service.

For that successful save I compare settings rather than file bytes. ReadV2Config returns the settings stored in v2.ini, so reading them once before opening and once after saving gives two comparable values. The password has to become "changed", while the server address and port, the interface address and port and the user have to equal the stored ones. This catches a save that blanks or swaps a neighbouring field, which a check of the password alone lets through.

I take the expected addresses and user from the stored settings instead of writing the sample's values into the test. The summary line is then built from the stored user, with the password masked by three stars, and the server line from the stored address and port. If the sample installation gets another meeting server some day, this case does not need to follow. The new password is the one fixed value, and it is the same one the failed-save case uses.

The second new case is about leaving. On the account step it first offers a user with an empty password, which must be refused with kEnterPassword. Then it types a password, reports it through FieldsChanged and expects the message to become empty while the wizard stays on step 2 and open. Finally it calls Close and expects closed to be true. The header describes FieldsChanged as clearing the message line, so the expectation rests on stated behaviour.

Seeing closed become true is not enough there, because a wizard that saved on closing would pass too. The case therefore also expects nothing saved, no service calls and an unchanged v2.ini. A second controller opened afterwards must land on step 3 and show the stored user followed by two spaces and the stars. The typed user must not appear there, since it was never saved.

Those three expectations, Saved() false, no service calls and v2.ini unchanged, already stand together at the end of the identical-values case. The failed-save case has the last two of them. I move them into one fixture helper, ExpectNothingSaved, which takes the earlier bytes of v2.ini. The failed-save case thereby gains the check that Saved() is false, which the header promises after a failure, and it loses nothing. I also let that case report another typed password, so that the red failure text is seen to disappear.

The walk back from the summary has a quieter weakness. It calls Previous four times and looks at the step after the last call only. Suppose Previous jumped from step 3 straight to 0. The present check reads 0 at the end and passes. With a check after each call against 2, 1, 0 and 0, the first comparison gets 0 where 2 is expected and the case fails at the right place.

In the same loop I check what the person has on screen at each stop. V2OperView derives the visibility of Previous and Close and the caption of Next from the step, so on steps 2 and 1 Previous is shown, on step 0 it is hidden, and on all of them Close is shown and the caption is kNext. The repeated 0 at the end keeps the present point that a further Previous on the first step changes nothing.

Removal is the weakest spot. After confirming, the present check reads only the key ip of IMServerCfg.inf and expects an empty text. The header of the file side says that removal blanks the [V2Config] keys of both client copies. The catalogue names five such keys: ip, port, user, downurl and browserurl. Two copies with five keys each make ten values, and one of them is looked at today.

Simply reading the other nine would not prove much. ReadIniValue gives an empty text when the file or the key is missing, so an absent WLAN copy would look properly blanked. I therefore write the text "configured" under all five keys of both copies before the wizard opens. If removal then blanked only ip in the first copy, the present check would still pass, whereas the new one would report nine values that still read "configured".

The planted text also makes the cancelled removal worth checking. At present the test sees that v2.ini still exists and that the wizard is not closed. With known values in place, it can also expect all ten to read "configured" after Cancel, and v2.ini to have the same bytes as before the question. Planting has to come after ApplyV2Config, because that function writes the same client keys and would replace the text. The outconfig.php comparison is unaffected, since the planting only touches the two client copies.

I considered leaving the planting out and relying on what ApplyV2Config writes into the copies. It writes each copy only when it exists, though, so the test would depend on the sample holding the WLAN copy. WriteIniValue creates a missing file, which removes that dependence. A failure to write is a setup problem and not a finding about removal, so the filling helper uses ASSERT_TRUE and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave two things out on purpose. Repeating Next after a failed save with the template restored would be a useful case, but it depends on how the controller remembers the last values, and that still has to be checked first. I also do not assert the focus or colour of the password refusal in the closing case, because its subject is the message and its clearing. No production code needs to change for any of this, and every expectation follows from the declared behaviour or from checks that already stand.

@@ -88,6 +88,28 @@
     std::string App(const std::string& relative) const { return install.appServer() + relative; }
     std::string V2(const char* key) const { return ReadIniValue(App("v2.ini"), "V2Config", key); }
 
+    // The client copies in the update folder and the [V2Config] keys that removing blanks in both.
+    static constexpr const char* kClientCopies[] = {"xampp/htdocs/uc/www/update/IMServerCfg.inf",
+                                                    "xampp/htdocs/uc/www/update/IMServerCfgWlan.inf"};
+    static constexpr const char* kClientKeys[] = {"ip", "port", "user", "downurl", "browserurl"};
+    // A copy that is missing is created, so that a blank value read later was really blanked.
+    void FillClientCopies(const std::string& value) const {
+        for (const char* file : kClientCopies)
+            for (const char* key : kClientKeys)
+                ASSERT_TRUE(WriteIniValue(App(file), "V2Config", key, value)) << file << " " << key;
+    }
+    void ExpectClientCopies(const std::string& value) const {
+        for (const char* file : kClientCopies)
+            for (const char* key : kClientKeys)
+                EXPECT_EQ(ReadIniValue(App(file), "V2Config", key), value) << file << " " << key;
+    }
+    // No save, no restart, and v2.ini still holds the bytes it had before.
+    void ExpectNothingSaved(const std::string& before) const {
+        EXPECT_FALSE(controller.Saved());
+        EXPECT_TRUE(manager.calls.empty());
+        EXPECT_EQ(testsupport::ReadFile(App("v2.ini")), before);
+    }
+
     testsupport::SampleInstall install;
     testsupport::ScriptedPrompter prompter;
     deploytest::FakeServiceManager manager;
@@ -204,12 +226,15 @@
     controller.Open();
     ASSERT_EQ(controller.View().step, 3); // the sample is configured
     EXPECT_EQ(controller.View().summaryUser, V2("User") + "  ***");
-    controller.Previous();
-    controller.Previous();
-    controller.Previous();
-    controller.Previous();
-    // Three Previous calls reach step 0 from step 3; the fourth leaves it there.
-    EXPECT_EQ(controller.View().step, 0);
+    // Each Previous goes back one step, and on step 0 a further one changes nothing. Close and the
+    // caption of Next are back as soon as the summary is left.
+    for (int step : {2, 1, 0, 0}) {
+        controller.Previous();
+        EXPECT_EQ(controller.View().step, step);
+        EXPECT_EQ(controller.View().PreviousVisible(), step > 0);
+        EXPECT_TRUE(controller.View().CloseVisible());
+        EXPECT_STREQ(controller.View().NextCaption(), v2_texts::kNext);
+    }
     TV2ConfigInfo f = controller.View().fields;
     ASSERT_TRUE(controller.Next(f));
     // Leaving step 0 put the server's address into the interface fields; the sample's are the same.
@@ -224,9 +249,7 @@
     // With no field changed there is no interface check, no save and no restart, and v2.ini stays
     // byte-identical.
     EXPECT_TRUE(checks.empty());
-    EXPECT_FALSE(controller.Saved());
-    EXPECT_TRUE(manager.calls.empty());
-    EXPECT_EQ(testsupport::ReadFile(App("v2.ini")), before);
+    ExpectNothingSaved(before);
 }
 
 TEST_F(V2Wizard, AFailedSaveStaysOnTheAccountStepAndLeavesV2IniAlone) {
@@ -245,8 +268,63 @@
     EXPECT_EQ(controller.View().message, v2_texts::kSaveFailed);
     EXPECT_TRUE(controller.View().messageRed);
     EXPECT_TRUE(controller.View().buttonsEnabled);
-    EXPECT_TRUE(manager.calls.empty());
-    EXPECT_EQ(testsupport::ReadFile(App("v2.ini")), before);
+    ExpectNothingSaved(before);
+    // Typing again clears the failure message.
+    f.password = "changed again";
+    controller.FieldsChanged(f);
+    EXPECT_EQ(controller.View().message, "");
+}
+
+// One Previous from the summary is enough to correct the account. The other settings are read from
+// the sample, so they are compared without being spelled here.
+TEST_F(V2Wizard, ChangingOnlyThePasswordSavesItAndKeepsTheOtherSettings) {
+    const TV2ConfigInfo stored = ReadV2Config();
+    controller.Open();
+    controller.Previous();
+    TV2ConfigInfo f = controller.View().fields;
+    f.password = "changed";
+    ASSERT_TRUE(controller.Next(f));
+    EXPECT_TRUE(controller.Saved());
+    EXPECT_EQ(controller.View().step, 3);
+    EXPECT_EQ(controller.View().summaryServer, stored.serverIp + ":" + stored.serverPort);
+    EXPECT_EQ(controller.View().summaryUser, "用户名: " + stored.user + "   密码: ***");
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"stop NimbraConfigServer", "start NimbraConfigServer"}));
+
+    const TV2ConfigInfo saved = ReadV2Config();
+    EXPECT_EQ(saved.password, "changed");
+    EXPECT_EQ(saved.serverIp, stored.serverIp);
+    EXPECT_EQ(saved.serverPort, stored.serverPort);
+    EXPECT_EQ(saved.apiIp, stored.apiIp);
+    EXPECT_EQ(saved.apiPort, stored.apiPort);
+    EXPECT_EQ(saved.user, stored.user);
+}
+
+TEST_F(V2Wizard, ClosingWithAnUnfinishedChangeLeavesTheConfigurationAlone) {
+    const std::string before = testsupport::ReadFile(App("v2.ini"));
+    controller.Open();
+    controller.Previous();
+    TV2ConfigInfo f = controller.View().fields;
+    f.user = "会议管理员";
+    f.password = "";
+    EXPECT_FALSE(controller.Next(f));
+    EXPECT_EQ(controller.View().message, v2_texts::kEnterPassword);
+    // Typing the missing password clears the refusal and does not move the wizard.
+    f.password = "changed";
+    controller.FieldsChanged(f);
+    EXPECT_EQ(controller.View().message, "");
+    EXPECT_EQ(controller.View().step, 2);
+    EXPECT_FALSE(controller.View().closed);
+
+    controller.Close();
+    EXPECT_TRUE(controller.View().closed);
+    ExpectNothingSaved(before);
+
+    // The next wizard opens on the summary of the stored user, not of the typed one.
+    V2OperController reopened(prompter, services);
+    reopened.Open();
+    EXPECT_EQ(reopened.View().step, 3);
+    EXPECT_EQ(reopened.View().summaryUser, V2("User") + "  ***");
 }
 
 TEST_F(V2Wizard, RemovingAsksThenDeletesV2IniAndBlanksTheClientCopiesWithoutARestart) {
@@ -254,11 +332,16 @@
     // removing leaves it alone.
     ASSERT_TRUE(ApplyV2Config(ReadV2Config()));
     std::string outconfig = testsupport::ReadFile(App("xampp/htdocs/uc/app/config/outconfig.php"));
+    // Known values in both client copies show which of them removing touches.
+    ASSERT_NO_FATAL_FAILURE(FillClientCopies("configured"));
+    const std::string before = testsupport::ReadFile(App("v2.ini"));
     controller.Open();
     // Cancel keeps everything and leaves the wizard open. The prompt's default answer is Cancel.
     prompter.Script({PromptAnswer::Cancel});
     EXPECT_FALSE(controller.RemoveConfig());
     EXPECT_TRUE(fs::exists(App("v2.ini")));
+    ExpectNothingSaved(before);
+    ExpectClientCopies("configured");
     EXPECT_TRUE(controller.View().closed == false);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, v2_texts::kConfirmRemove);
@@ -270,7 +353,7 @@
     EXPECT_TRUE(controller.RemoveConfig());
     EXPECT_TRUE(controller.View().closed);
     EXPECT_FALSE(fs::exists(App("v2.ini")));
-    EXPECT_EQ(ReadIniValue(App("xampp/htdocs/uc/www/update/IMServerCfg.inf"), "V2Config", "ip"), "");
+    ExpectClientCopies("");
     EXPECT_EQ(testsupport::ReadFile(App("xampp/htdocs/uc/app/config/outconfig.php")), outconfig);
     EXPECT_TRUE(manager.calls.empty());
 
